With BF_VERIFY_PROBE set to "where", the verification probe mod reports the location of the mapping's first entry and no other RVA. That is thin evidence for the server translation, where one RVA can land correctly while others do not. Let a tester also pass client RVAs of their own in BF_VERIFY_PROBE_RVA, as comma-separated hexadecimal numbers without a prefix. For each one, log where it lands relative to the game's base and whether a function starts there, or that it has no address. A malformed or overlong list should be reported in the log. The existing "where" line must stay as it is.

In its "where" mode, the probe asks `game_address` about a single value, the RVA of `client_mapping[0]`, and logs the result as an offset from `game_base()`. It reads no other input, so a tester who wants to know about a second RVA has to change the mod and rebuild it. That matters most when `translate` is 1, because RVAs then pass through the server translation, and one correct answer says little about the rest of the range.

The present line also hides a distinction. When `game_address` returns null, the conditional in the `mod_log` call passes 0, so the log reads "first entry at base + 0", exactly as if the address were the base itself. For the first entry I keep that text, since a script may well match on it. For RVAs that a tester picks freely, null is a likely enough answer to deserve its own wording, so those get "has no address" instead of an offset.

I put the RVAs in their own variable, BF_VERIFY_PROBE_RVA, rather than appending them to the mode. The mode is read into a `wchar_t` buffer of 16 elements and compared as a whole with `lstrcmpW`, so something like "where:1000,2f40" would need a different comparison, and anything longer a larger buffer as well. With a separate variable, the mode handling stays untouched, and a run that leaves the new variable unset logs just what it logs today. An empty value behaves like an unset one, because `GetEnvironmentVariableA` returns 0 for both.

For the parsing I choose `std::from_chars` with base 16 into a `std::uint32_t`. The wide `wcstoul` would match the other environment read, but it accepts leading blanks, signs and a "0x" prefix, and on overflow it returns a clamped value that needs a separate check. `std::from_chars` refuses blanks and signs, and it reports a value that does not fit 32 bits as an error, which is precisely the range `game_address` takes. The digits are plain ASCII, so reading the variable through the A function costs nothing here.

Take the value "1000,2f40". Today it has no effect, and only the first-entry line appears. With the new code, that line is followed by one line for rva 1000 and one for rva 2f40. If `game_address` answers base + 0x1000 for the first of them, the line reads "probe: rva 1000 at base + 1000, function start" followed by 0 or 1 from `is_function_start`. If it answers null, the line reads "probe: rva 1000 has no address".

Malformed input needs care, because a probe that silently skips a value looks like a probe that passed. After each number, the next character must be a comma or the end of the list. With "1000;2000", the parser stops at the semicolon, so the log names the text from "1000;2000" on and no result is logged for it. "0x1000" is refused the same way: the parser reads the leading 0 and stops at the x. A trailing comma is also reported, with an empty remainder. RVAs ahead of the bad spot have already been logged by then, which is fine for a diagnostic tool.

The buffer holds 256 characters including the terminator. When the value does not fit, `GetEnvironmentVariableA` returns the required size, and the contents of the buffer cannot be relied on, so `length >= sizeof list` has to end the function before any parsing. I log that case too, since 255 characters is a limit that a tester could reach with a long list.

Both the first-entry line and the new ones need an offset from the base, so I move that subtraction into a small helper, `offset_from_base`, which returns 0 for null and thereby preserves the first-entry output. The new lines follow `log_where()` in the dispatch. That order is deliberate: `log_where` calls `verify_game` first, and the verification is what points the game module view at the module. The header comment says that each outcome is one "probe:" line, so it has to mention the extra line per RVA as well.

A test should pin down that "where" without the new variable gives its single line unchanged, that two valid RVAs give two further lines in list order, and that "0x1000" gives the complaint instead of a result for RVA 0. On a server copy, it is worth choosing RVAs from different parts of the mapping. What still has to be checked is how `is_function_start` treats an address outside the image; it is probably a table lookup that answers false, but a far-off RVA such as ffffffff would settle it.

@@ -4,8 +4,14 @@
 //             answer from the first one instead of hashing again; run it on a copy of the game);
 //   "no-sha": runs the verification without the digest check;
 //   "where":  tells which part of the mapping the game was taken for, and where game_address puts
-//             the first entry's client RVA (relative to the game's base).
-// Each outcome is logged as one "probe:" line. It exports nothing beyond the runtime's exports.
+//             the first entry's client RVA (relative to the game's base). BF_VERIFY_PROBE_RVA, a
+//             comma-separated list of hexadecimal client RVAs (no "0x"), asks the same for each of
+//             them, and whether a function starts there.
+// Each outcome is logged as one "probe:" line, and so is each RVA of the list. It exports nothing
+// beyond the runtime's exports.
+#include <charconv>
+#include <cstdint>
+
 #include <windows.h>
 
 #include "game/mapping.h"
@@ -20,6 +26,41 @@
 
 namespace {
 
+// An address relative to the game's base; 0 for null.
+unsigned long long offset_from_base(const void* address) {
+    if (!address) return 0;
+    return static_cast<unsigned long long>(static_cast<const unsigned char*>(address) -
+                                           static_cast<const unsigned char*>(bf::mod::game_base()));
+}
+
+// One line for each RVA of BF_VERIFY_PROBE_RVA, up to the first one that cannot be read.
+void log_requested_rvas() {
+    char list[256] = {};
+    const DWORD length = GetEnvironmentVariableA("BF_VERIFY_PROBE_RVA", list, sizeof list);
+    if (length == 0) return;
+    if (length >= sizeof list) {
+        bf::mod::mod_log("probe: BF_VERIFY_PROBE_RVA is too long");
+        return;
+    }
+    const char* const end = list + length;
+    for (const char* at = list;;) {
+        std::uint32_t rva = 0;
+        const auto [next, error] = std::from_chars(at, end, rva, 16);
+        if (error != std::errc{} || (next != end && *next != ',')) {
+            bf::mod::mod_log("probe: BF_VERIFY_PROBE_RVA has no hexadecimal RVA at \"%s\"", at);
+            return;
+        }
+        if (const void* address = bf::mod::game_address(rva)) {
+            bf::mod::mod_log("probe: rva %x at base + %llx, function start %d", rva, offset_from_base(address),
+                             bf::mod::is_function_start(address));
+        } else {
+            bf::mod::mod_log("probe: rva %x has no address", rva);
+        }
+        if (next == end) return;
+        at = next + 1;
+    }
+}
+
 void log_outcome(const bf::mod::verification_report& r) {
     bf::mod::mod_log("probe: verify %d, sha_checked %d, sha_ok %d, signatures_checked %d, signatures_ok %d, "
                      "matched %llu/%llu, reason \"%s\"",
@@ -31,11 +72,9 @@
 void log_where() {
     const bf::mod::verification_report r = bf::mod::verify_game(true, true);  // the runtime's, once it matched
     const bf::mod::game_module_record m = bf::mod::game_module();
-    const auto* first = static_cast<const unsigned char*>(
-        bf::mod::game_address(bf::mod::entry_rva(bf::mod::client_mapping[0].rva_size)));
-    const auto* base = static_cast<const unsigned char*>(bf::mod::game_base());
+    const void* first = bf::mod::game_address(bf::mod::entry_rva(bf::mod::client_mapping[0].rva_size));
     bf::mod::mod_log("probe: server %d, translate %d, first entry at base + %llx", r.is_server, m.translate,
-                     first ? static_cast<unsigned long long>(first - base) : 0ull);
+                     offset_from_base(first));
 }
 
 void verify_again_without_the_file() {
@@ -62,6 +101,7 @@
         log_outcome(bf::mod::verify_game(false, true));
     } else if (lstrcmpW(what, L"where") == 0) {
         log_where();
+        log_requested_rvas();
     }
     return 0;
 }
